When a host uses the diagram window while it has no form, the error says only that `Create` must be called first. It does not say which member was asked for, so a script with many calls gives little to go on. Members forwarded by name, `PopUp` and `Populate` should name themselves in that error, with the error number and present wording kept as the start of the text. Also, when `Create` fails while setting up the new form, the window keeps the half-made form. It should drop that form, signal `FormChanged` and pass on the original error.

Every path to the editor or the canvas ends in `loadedForm`, which throws an `objectMissing` error with one fixed sentence while `m_form` is empty. That is consistent, but the sentence says nothing about the call that failed. A host that works by name issues many different calls through the same object, and each of them produces identical text.

The cause is that the name is lost on the way. The closures in `forwardMethod` and `forwardProperty` hold `name`, but they call `receiver(self)` with the object alone. The receiver then goes to `editor()` or `canvas()`, and by the time `loadedForm` finds no form, nobody in the chain knows what was requested. `PopUp` and `Populate` have the same gap, although each of them obviously knows its own name.

I therefore want the receiver to be told the member as a second argument. `toEditor` and `toCanvas` can check `form()` before they go further and throw an error that carries the name. Both need the same cast and the same check, so one small local lambda, `windowFor`, does this for the two of them. The closures already own the name, so nothing new has to be stored per member.

The alternative is to catch the error around `receiver(self)->invoke(...)` and rethrow it with more text. I reject that, because the forwarded member itself may raise an `objectMissing` error for a reason of its own, and the catch could not tell that apart from a missing form. Checking for the form first is exact and leaves errors from the editor or the canvas untouched. Giving `loadedForm` a parameter would be another route, but it is declared in the class header, as are the typed forwards that call `editor()`, so the change would spread well beyond what is needed.

For the text, I keep the present sentence whole and append to it. Reading `nodeNumberOfSections` by name on a window without a form gives "The diagram window has no form: call Create first" today. It will give "The diagram window has no form: call Create first, then use nodeNumberOfSections". Whoever compares the beginning of the message, or only the error number, sees no difference. A single helper, `formMissing`, builds the error, so the sentence exists once.

Typed C++ calls that go through `editor()` or `canvas()` reach `loadedForm` without a name, and they keep the plain sentence. I accept that: a C++ caller has a call site to look at, while a host that calls by name often has only the message. The comment above `loadedForm` should say so, because it currently claims that all accesses fail alike.

In `PopUp` I put the check in front of the existing `loadedForm()->Show(modal)` and leave that expression as it is. It would be tempting to keep the form in a local reference instead, but that reference would then live through `FormChanged` and `ShownModally`, and a window system may wait in the latter. A form that the host destroys meanwhile would be released later than it is now. The temporary reference ends with the `Show` statement, and I want to keep that.

The second weakness is in `Create`, and it undermines the same error. The new form is stored in `m_form` before `Load`, on purpose, so that calls made while loading find it. If `Load` throws, or one of the two steps after it, the exception leaves `Create` with `m_form` still set. The next `PopUp` then finds a form and shows something that was never fully set up, where the caller should be told to call `Create`.

Storing the form only after the setup would avoid this, but it would break the calls made during loading. So I keep the order, put `Load`, `ComponentName` and `Session` in a `try` block, and on failure call `dropForm` and rethrow. `dropForm` already hides and unloads the form quietly, so a second failure during that clean-up cannot replace the first one, and the bare `throw` passes on the original exception. It also raises `FormChanged`, which suits an observer that may have picked up the form while it was loading.

Re-entrancy needs care here. Host code that runs during the setup may call `Destroy` or even `Create` again on the same window. In that case `m_form` is empty or holds a different form when the exception arrives, and dropping whatever is there would be wrong. Comparing the two pointers before calling `dropForm` limits the clean-up to the form that this call made. The `self` reference at the top of `Create` keeps the window alive throughout. The `FormChanged` call that announces success stays outside the `try` block, so an exception from a listener does not take away a form that is complete.

As an example, take a `Load` that throws. Under the present code `form()` returns the new form afterwards and `PopUp(true)` goes on to show it. With the new code `form()` is empty, and `PopUp(true)` throws the `objectMissing` error whose text ends in "then use PopUp". A `Create` that succeeds performs the same steps in the same order as before.

Tests should pin down the error number and the full text for one forwarded method, for one property both read and assigned, and for `PopUp` and `Populate`, each on a window without a form. One typed call should still give the plain sentence. The existing checks that `PopUp(true)` throws a `platform::Error` after the window was destroyed continue to hold, because the type is the same. A failing `Load` is harder to provoke; it probably needs a registry whose parts refuse, and it still has to be checked whether the test helpers offer one.

@@ -131,8 +131,19 @@
   }
 }
 
+/// The Error of a call that needs the form while there is none. Whoever knows which member was
+/// asked for gives its name, and the text ends with it; without a name the text is the plain
+/// sentence.
+platform::Error formMissing(Text member = {}) {
+  std::string text = "The diagram window has no form: call Create first";
+  if (!member.empty()) text.append(", then use ").append(member);
+  return platform::Error(platform::ErrorNumber::objectMissing, text);
+}
+
 /// Gives a reference that outlives the call: a host may destroy the window in one of its events.
-using Receiver = std::function<Ref<Object>(Object&)>;
+/// The second argument is the name of the member that was asked for, which the Error of a missing
+/// form tells.
+using Receiver = std::function<Ref<Object>(Object&, Text)>;
 
 // The call asks the receiver anew and invokes the member by its own name on it, so the receiver's
 // own table answers; the returned Ref keeps the receiver alive while host events run.
@@ -141,7 +152,7 @@
   member.name = row.name;
   member.arguments = member.required = row.arguments;
   member.call = [receiver, name = row.name](Object& self, std::vector<Value>& arguments) {
-    return receiver(self)->invoke(name, arguments);
+    return receiver(self, name)->invoke(name, arguments);
   };
   table.add(std::move(member));
 }
@@ -151,12 +162,12 @@
   member.name = name;
   member.kind = Member::Kind::property;
   member.call = [receiver, name](Object& self, std::vector<Value>&) {
-    return receiver(self)->get(name);
+    return receiver(self, name)->get(name);
   };
   // A number of sections is handed on as a string, whatever a host gives.
   const bool asText = name == "nodeNumberOfSections";
   member.assign = [receiver, name, asText](Object& self, const Value& value) {
-    receiver(self)->set(name, asText && value.isInteger() ? Value(value.text()) : value);
+    receiver(self, name)->set(name, asText && value.isInteger() ? Value(value.text()) : value);
   };
   table.add(std::move(member));
 }
@@ -165,22 +176,31 @@
 
 // The self reference keeps this object alive through Destroy and FormChanged, where a host may
 // drop its last one. The old form goes first, and the new one is stored before Load, so calls made
-// while loading already find it.
+// while loading already find it. When its setup fails, the new form is dropped again and the error
+// passes to the host, so later calls find no form instead of a half-made one.
 void DiagramWindow::Create(Text componentName, Object* session) {
   const Ref<DiagramWindow> self(this);
   Destroy();
   const auto form = platform::make<frmCLSDiagram>(m_registry);
   m_form = form;
-  form->Load();
-  form->Editor()->ComponentName(componentName);
-  form->Editor()->Session(session);
+  try {
+    form->Load();
+    form->Editor()->ComponentName(componentName);
+    form->Editor()->Session(session);
+  } catch (...) {
+    // A nested Create or Destroy may have replaced the form; only the one made here is dropped.
+    if (m_form.get() == form.get()) dropForm();
+    throw;
+  }
   FormChanged();
 }
 
-// Without a form, loadedForm throws before anything is shown or signalled; ShownModally follows
-// FormChanged only for a modal call.
+// Without a form, an Error that names PopUp is thrown before anything is shown or signalled;
+// ShownModally follows FormChanged only for a modal call. The form is not held beyond Show, since
+// a window system may wait in ShownModally while the host destroys it.
 void DiagramWindow::PopUp(bool modal) {
   const Ref<DiagramWindow> self(this);
+  if (!m_form) throw formMissing("PopUp");
   loadedForm()->Show(modal);
   FormChanged();
   if (modal) ShownModally();
@@ -211,26 +231,26 @@
   quietly([&] { FormChanged(); });
 }
 
-// Throws objectMissing without a form; the fixed caption is set before the editor draws.
+// Throws objectMissing, naming Populate, without a form; the fixed caption is set before the
+// editor draws.
 void DiagramWindow::Populate() {
+  if (!m_form) throw formMissing("Populate");
   const Ref<frmCLSDiagram> form = loadedForm();
   form->Caption("UML Class Diagram");
   form->Editor()->Populate();
 }
 
-// Every access to the editor or canvas passes through here, so they all fail alike while there is
-// no form.
+// Every access to the editor or canvas passes through here. Which member was asked for is not
+// known at this point, so typed calls get the plain sentence; calls by name, PopUp and Populate
+// check for the form beforehand and name the member.
 Ref<frmCLSDiagram> DiagramWindow::loadedForm() const {
-  if (!m_form) {
-    throw platform::Error(platform::ErrorNumber::objectMissing,
-                          "The diagram window has no form: call Create first");
-  }
+  if (!m_form) throw formMissing();
   return m_form;
 }
 
 const MemberTable& DiagramWindow::memberTable() const {
-  // Built once for all windows. The receivers cast the object to a DiagramWindow and reach
-  // editor() or canvas(), which throw while there is no form.
+  // Built once for all windows. The receivers cast the object to a DiagramWindow, throw an Error
+  // that names the member while there is no form, and reach editor() or canvas() otherwise.
   static const MemberTable kTable = [] {
     using D = DiagramWindow;
     MemberTable table = platform::MemberTableOf<D>()
@@ -243,11 +263,16 @@
                             .method("Populate", &D::Populate)
                             .property("frmCLSDiagram", &D::form)
                             .build();
-    const Receiver toEditor = [](Object& self) -> Ref<Object> {
-      return dynamic_cast<D&>(self).editor();
+    const auto windowFor = [](Object& self, Text member) -> const D& {
+      const D& window = dynamic_cast<D&>(self);
+      if (!window.form()) throw formMissing(member);
+      return window;
     };
-    const Receiver toCanvas = [](Object& self) -> Ref<Object> {
-      return dynamic_cast<D&>(self).canvas();
+    const Receiver toEditor = [windowFor](Object& self, Text member) -> Ref<Object> {
+      return windowFor(self, member).editor();
+    };
+    const Receiver toCanvas = [windowFor](Object& self, Text member) -> Ref<Object> {
+      return windowFor(self, member).canvas();
     };
     for (const Text name : kEditorProperties) forwardProperty(table, name, toEditor);
     for (const Forwarded& row : kEditorMembers) forwardMethod(table, row, toEditor);
